The completion walk can pass while checking less than it claims. Its one closing count adds the offered subcommand names of the top level and of `live` together, so a name that moves from one to the other goes unnoticed. Options are not counted at all, so if the walk stopped expecting them, the test would still pass. Please hold the top level and `live` each to its own number. Also pin down, on small made-up definitions and without running a shell, what the walk expects for options, positionals, aliases and hidden names.

The test builds a `Plan` from the real `jay` definition, completes all its lines in a shell and compares each `Expectation` with what came back. The weakness is that the expectations come from `plan`, and almost nothing checks `plan` itself. An expectation that is never made is a comparison that never happens, and the loop over `all.expectations` cannot notice its absence.

The only guard is the final comparison of `subcommands` with 29. The counter grows for an offered candidate that does not start with "-", whichever line it belongs to. The comment above the check gives the real structure, 15 names at the top level and 14 under `live`, but the code only holds their sum. If one name moved from `live` to the top level, the counts would be 16 and 13, the sum would still be 29, and the test would pass. With a count per completed line, the result is 16 for "jay " and 13 for "jay live ", which differs from the expected 15 and 14.

I therefore turn `subcommands` into a `std::map` keyed by the line typed. An entry only comes into being when a name is offered there, so a command without subcommands adds no entry, and the expected map needs just two. A third command that gains subcommands would add a third entry and fail the comparison, which is right, because the comment would then be out of date too. Googletest prints both maps on a failure, so the message shows which parent is off, and I add the shell's name to it.

Options need a different guard. Candidates starting with "-" are left out of the counter, so if `plan` made no option expectations at all, the sum would still be 29 and every shell would pass. I could count options per line of the real definition as well, but those numbers would change with every new option of `jay`, and they would not say which kind of option was lost. A small definition made inside the test is steadier, and it can hold cases that the real grammar may not contain.

So I call `plan` directly on a made-up `tool` command. The first case has an option with a long name and a short letter, an option with a short letter alone, an option that takes `-h` for itself, and a plain positional. For the line "tool -" the wanted candidates are `--output`, `-o`, `-q`, `--host`, `-h` and `--help`. The positional `file` must not appear, and `-h` must appear once, because the command's own option replaces the help letter. `Arg::positional("quick").short_name('q')` gives the short-only option, since `short_name` clears the positional mark and leaves the long name empty.

The second case covers names. `open` has a listed alias `o` and a hidden alias `op`, while `probe` is hidden, has an alias `p` and contains `deep`. The names `op`, `probe` and `p` must be expected as not offered, and a hidden parent hides its ordinary alias too. `deep` is not hidden itself, so it is expected after "tool probe ". The case also shows that the walk goes below a hidden command, and that each command on the way gets `--help` and `-h`.

To compare a plan I render each expectation as one text with its line, its candidate and a mark when it is hidden. That keeps failures readable without an equality operator or a printer for `Expectation`. I collect the texts in a `std::multiset` rather than a `std::set`, because a second `-h` on the same line would disappear in a set. The order in which `plan` makes its expectations does not matter to the walk, so the comparison does not depend on it either.

The per-candidate comparison against the shells stays as it is, so no existing check becomes looser, and two parents at 15 and 14 still imply the old total of 29. The new cases only build definitions and call `plan`, so they start no process and give the same answer whichever shells are installed. What I rely on is that `plan` already treats the help letter and hidden aliases this way, which is probably its purpose, and the two cases put that in writing.

@@ -2,6 +2,8 @@
 // each subcommand name where its parent expects one, each option where its command is.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::vector<std::string> lines;
     std::vector<Expectation> expectations;
 };
+
+// Each expectation as one text, "LINE| CANDIDATE"; a multiset, so that one made twice shows.
+std::multiset<std::string> described(const Plan& made) {
+    std::multiset<std::string> texts;
+    for (const Expectation& expectation : made.expectations) {
+        texts.insert(made.lines[expectation.line] + "| " + expectation.candidate +
+                     (expectation.offered ? "" : " (hidden)"));
+    }
+    return texts;
+}
 
 void plan(const arg_parser::Command& command, const std::string& typed, Plan& out) {
     const std::size_t words = out.lines.size();
@@ -46,6 +58,33 @@
     }
 }
 
+TEST(CompletionWalkPlan, ExpectsEachOptionOnceAndNoPositional) {
+    arg_parser::Command tool("tool");
+    tool.arg(arg_parser::Arg::option("output", "output").short_name('o'));
+    tool.arg(arg_parser::Arg::positional("quick").short_name('q'));     // a short letter alone
+    tool.arg(arg_parser::Arg::option("host", "host").short_name('h'));  // -h is not the help here
+    tool.arg(arg_parser::Arg::positional("file"));
+    Plan all;
+    plan(tool, "tool", all);
+    const std::multiset<std::string> expected = {"tool -| --output", "tool -| -o", "tool -| -q",
+                                                 "tool -| --host",   "tool -| -h", "tool -| --help"};
+    EXPECT_EQ(described(all), expected);
+}
+
+TEST(CompletionWalkPlan, ExpectsHiddenNamesNotOfferedAndWalksBelowThem) {
+    arg_parser::Command tool("tool");
+    tool.add_subcommand("open").alias("o").hidden_alias("op");
+    tool.add_subcommand("probe").hidden().alias("p").add_subcommand("deep");
+    Plan all;
+    plan(tool, "tool", all);
+    const std::multiset<std::string> expected = {
+        "tool | open",          "tool | o",       "tool | op (hidden)", "tool | probe (hidden)",
+        "tool | p (hidden)",    "tool -| --help", "tool -| -h",         "tool open -| --help",
+        "tool open -| -h",      "tool probe | deep", "tool probe -| --help", "tool probe -| -h",
+        "tool probe deep -| --help", "tool probe deep -| -h"};
+    EXPECT_EQ(described(all), expected);
+}
+
 class CompletionWalk : public testing::TestWithParam<Shell> {};
 
 TEST_P(CompletionWalk, OffersEverySubcommandPathAndEveryOption) {
@@ -54,16 +93,17 @@
     Plan all;
     plan(jay, "jay", all);
     const std::vector<Candidates> found = docs::complete(GetParam(), documents, all.lines);
-    std::size_t subcommands = 0;
+    std::map<std::string, std::size_t> subcommands;  // how many names are offered, by the line typed
     for (const Expectation& expectation : all.expectations) {
         const bool offered = found[expectation.line].contains(expectation.candidate);
         EXPECT_EQ(offered, expectation.offered)
             << docs::name_of(GetParam()) << ": \"" << all.lines[expectation.line] << "\" and "
             << expectation.candidate;
-        if (offered && !expectation.candidate.starts_with("-")) ++subcommands;
+        if (offered && !expectation.candidate.starts_with("-")) ++subcommands[all.lines[expectation.line]];
     }
     // The 15 listed at the top level and the 14 of `live`.
-    EXPECT_EQ(subcommands, 29u);
+    const std::map<std::string, std::size_t> listed = {{"jay ", 15u}, {"jay live ", 14u}};
+    EXPECT_EQ(subcommands, listed) << docs::name_of(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionWalk, testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish),
